The store list tests do not stop when a step they depend on fails. If the library file cannot be opened or read back, the test carries on with a missing or closed database. If songs are not appended, the next index past the end stops the whole test program instead of failing one test. Some checks can also pass for the wrong reason: the long run of moves skips the in-memory comparison whenever it reloads, and links are expected to be cleared without proof that they were set. A broken prerequisite should fail its own test clearly, and both the memory and file results should be checked.

The fixture relies on GoogleTest's fatal assertions, but a fatal assertion only returns from the function that contains it. The check in `open()` is `ASSERT_NE(opened.database, nullptr)`, so a failed open leaves `open()` early and hands control straight back to the caller. Neither `SetUp` nor `reopen` looks at whether that happened.

In `SetUp`, the next thing after a failed open, once a `User` has been made, is `realm_->write(...)`. At that point `realm_` has not been assigned, so the call goes through a null `shared_ptr`. The useful message, `opened.error`, has been recorded, but a crash probably follows and takes the remaining tests of the program with it.

In `reopen` the situation is different but no better. `realm_` keeps the database that `closeForTesting` has just closed, and `realm_->objects<User>().at(0)` is asked of that one. What a closed database answers is something I would have to check, but no answer is useful to a check that claims to read the file.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a call and returns from the current function if the call raised a fatal failure. I prefer it to making `open()` and `reopen()` return a `bool`, because the fatal `ASSERT_` macros need a void function and the failure text would have to be carried separately. It must be applied at each level: `SetUp` and `reopen` around `open()`, and the test bodies around `reopen()` and `appendSongs()`. Wrapping only the inner call would just move the same problem one caller up.

`SetUp` gets one more guard. After the write that adds the User, it should assert `user_->isStored()`. A write transaction can be rolled back, and a rolled-back write changes nothing in memory, so an unstored User is the sign of it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that one assertion protects every test of the fixture.

`reopen` should also insist on exactly one User before it takes the first. Today `at(0)` accepts any number above zero, so a User saved twice goes unnoticed, and the following checks read whichever record comes first. The fixture adds a single User, so a count of 1 follows from what it does. The remark that `at` throws when no User was saved stops being the relevant one, because the count is asserted first.

`appendSongs` matters because the tests address songs by position straight afterwards. The store treats an index out of range as a programming error and ends the program. Take `appendSongs("abc", patch)` with a write that was rolled back: the list has length 0, and `user_->songList[1]` on the next line ends the whole test program. When the helper asserts the length, the same situation reports 0 against 3 and fails only this test. I compare with the length before the append plus `names.size()`, so the helper does not assume that it starts from an empty list.

The long run of random moves has a quieter fault. On every step where `step % 50 == 49`, the loop calls `reopen()` first and compares `songNames()` with `model` afterwards. On steps 49, 99, 149 and 199 the comparison therefore sees only what came from the file. The list in memory after those steps is replaced before anyone looks at it.

Suppose step 49 should leave an order ending in "bca", the file holds that order, and the list in memory ends in "acb". Under the present lines the reload discards the wrong list, the comparison sees the right one, and the step passes. If the comparison runs before the reload, it fails with "in memory, step 49". A second comparison after the reload keeps the check on the file, and its message says which side is wrong. The other 196 steps are compared once, as they are today.

The table of single moves needs its starting point pinned. Each case reuses the same User, so I assert that the list is empty before appending and that `songNames()` equals `test.before` before moving. Otherwise leftover or misordered songs look like a faulty move. For "abc", 0, 2, the test then establishes "abc" first and expects "bca" afterwards, both in memory and after the reload. Counting the `Song` records after the reload also shows that the songs of earlier cases have left the file as well as the list.

A `SCOPED_TRACE` with the case is worth having there, because a failure can now come from inside `appendSongs` or `reopen`, where the case is not known. Once the trace carries the order and the indices, the messages on the two comparisons need only say whether the names come from memory or from the file. The result comparisons stay `EXPECT_EQ`, so one wrong move does not keep the later cases from running.

In the song removal test, `songNames()` has to be a fatal check wherever an index follows it. The test reads `songList[1]` in memory and `songList[0]` and `patchList[0]` after the reload, so a short list would end the program rather than fail. The two surviving songs are also checked unevenly: only the second one's patch in memory, and only the first one's patch from the file. Checking both songs on both sides is cheap, and it follows from every song being appended with the same patch.

The record removal test has the vacuous case. A link that was never set reads as null, exactly like one that the removal cleared, so the expectations on the songs and the `Slot` do not by themselves prove that anything was cleared. I want the references confirmed before `remove(gone)`: three patch list entries in the order gone, kept, gone, `slotOne` and `slotTwo` of the User, both songs, and the one `Slot` record. Inside the two passes, the song order "xy" and the `Slot` count are then asserted before anything is read by position.

None of this asks anything new of the store. The extra expectations restate what the tests set up, or what the store documents about one object per record, lists that close up and links that clear. What needs checking is that every call to `reopen` and `appendSongs` in a test body is wrapped, since an unwrapped call would go on after a failure just as it does today. No existing expectation is dropped; those that guard a later index become fatal.

@@ -21,11 +21,17 @@
         // Naming the file after the test keeps tests from sharing a library.
         path_ = testing_support::temporaryRoot() + "/" +
                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
-        open();
+        // GoogleTest does not run the test body after a fatal failure in SetUp, so no test starts
+        // without an open database and a stored User.
+        ASSERT_NO_FATAL_FAILURE(open());
         user_ = std::make_shared<User>();
         realm_->write([&] { realm_->add(user_); });
-    }
-
+        ASSERT_TRUE(user_->isStored()) << "the User was not stored in " << path_;
+    }
+
+    // A failed ASSERT returns only from the function it stands in. The helpers that assert (open,
+    // reopen and appendSongs) are therefore called inside ASSERT_NO_FATAL_FAILURE, which makes the
+    // caller return as well.
     void open() {
         store::OpenResult opened = store::Database::open(path_, librarySchema());
         ASSERT_NE(opened.database, nullptr) << opened.error;
@@ -35,19 +41,24 @@
     // Closes the file and loads it afresh, so what follows reads what the file holds.
     void reopen() {
         store::Database::closeForTesting(path_);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
+        // SetUp adds a single User, so any other count means the file is not what was saved.
+        ASSERT_EQ(realm_->objects<User>().size(), 1u) << "User records in " << path_;
         // The old User handle belongs to the closed database, so it is replaced with the one read
-        // from the file; at throws if no User was saved.
+        // from the file.
         user_ = realm_->objects<User>().at(0);
     }
 
     // One song per character, all appended in a single write, each linked to patch when one is
-    // given.
+    // given. The tests go on to use the songs by position, and an index out of range ends the
+    // program, so the new length is asserted here.
     void appendSongs(const std::string& names, const std::shared_ptr<Patch>& patch = nullptr) {
+        const std::size_t before = user_->songList.size();
         realm_->write([&] {
             for (char name : names)
                 user_->songList.append(makeSong(std::string(1, name), patch));
         });
+        ASSERT_EQ(user_->songList.size(), before + names.size()) << "after appending " << names;
     }
 
     // Joining names works as a readable order because every name is one character.
@@ -86,11 +97,19 @@
             for (const auto& song : old)
                 realm_->remove(song);
         });
-        appendSongs(test.before);
+        // The trace names the case for failures inside the helpers too.
+        SCOPED_TRACE(testing::Message() << test.before << " " << test.from << "->" << test.to);
+        // The starting order is settled first, so that a wrong order below comes from the move and
+        // not from songs left over or appended out of order.
+        ASSERT_TRUE(user_->songList.empty()) << "songs left over from the case before";
+        ASSERT_NO_FATAL_FAILURE(appendSongs(test.before));
+        ASSERT_EQ(songNames(), test.before) << "before the move";
         realm_->write([&] { user_->songList.move(test.from, test.to); });
-        EXPECT_EQ(songNames(), test.after) << test.before << " " << test.from << "->" << test.to;
-        reopen();
-        EXPECT_EQ(songNames(), test.after) << "from the file: " << test.before;
+        EXPECT_EQ(songNames(), test.after) << "in memory";
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(songNames(), test.after) << "from the file";
+        // The songs of earlier cases are gone from the file, not just from the list.
+        EXPECT_EQ(realm_->objects<Song>().size(), test.before.size());
     }
 }
 
@@ -98,7 +117,7 @@
 // repeatable. Removals fall on every tenth step only while more than 5 songs remain, so 20 songs
 // drop to 5 by step 149, after which only moves follow.
 TEST_F(StoreLists, ManyMovesAndRemovalsMatchAPlainVectorInMemoryAndInTheFile) {
-    appendSongs("abcdefghijklmnopqrst");
+    ASSERT_NO_FATAL_FAILURE(appendSongs("abcdefghijklmnopqrst"));
     std::string model = "abcdefghijklmnopqrst";
     std::mt19937 random(7);
     for (int step = 0; step < 200; ++step) {
@@ -113,12 +132,16 @@
             model.erase(from, 1);
             model.insert(to, 1, moving);
         }
+        // Memory is compared before any reload, because a reload replaces the list in memory and
+        // would hide a step that only the file got right.
+        ASSERT_EQ(songNames(), model) << "in memory, step " << step;
         // Reloads on steps 49, 99, 149 and 199 check the file part-way through the run.
-        if (step % 50 == 49)
-            reopen();
-        ASSERT_EQ(songNames(), model) << "step " << step;
-    }
-    reopen();
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_EQ(songNames(), model) << "from the file, step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(songNames(), model);
     // Removing a song deletes its record, so the count of Song records matches the list length.
     EXPECT_EQ(realm_->objects<Song>().size(), model.size());
@@ -127,21 +150,24 @@
 TEST_F(StoreLists, RemovingASongClosesUpTheListAndKeepsItsPatch) {
     auto patch = makePatch("Ambrel");
     realm_->write([&] { user_->patchList.append(patch); });
-    appendSongs("abc", patch);
+    ASSERT_NO_FATAL_FAILURE(appendSongs("abc", patch));
     auto middle = user_->songList[1];
     realm_->write([&] { realm_->remove(middle); });
-    EXPECT_EQ(songNames(), "ac");
     EXPECT_TRUE(middle->isInvalidated());
     EXPECT_FALSE(middle->isStored());
     EXPECT_EQ(middle->name, "b"); // a removed record still reads its last values
     EXPECT_TRUE(patch->isStored());
+    // The list checks are fatal here and after reopen, because the lines below them index the lists.
+    ASSERT_EQ(songNames(), "ac");
     ASSERT_EQ(user_->patchList.size(), 1u);
+    EXPECT_EQ(user_->songList[0]->patch.get(), patch);
     EXPECT_EQ(user_->songList[1]->patch.get(), patch);
-    reopen();
-    EXPECT_EQ(songNames(), "ac");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(realm_->objects<Song>().size(), 2u);
-    EXPECT_EQ(user_->patchList.size(), 1u);
+    ASSERT_EQ(songNames(), "ac");
+    ASSERT_EQ(user_->patchList.size(), 1u);
     EXPECT_EQ(user_->songList[0]->patch.get(), user_->patchList[0]);
+    EXPECT_EQ(user_->songList[1]->patch.get(), user_->patchList[0]);
 }
 
 // gone sits in the patch list twice, in slotOne, on both songs and on a Slot. One removal has to
@@ -159,10 +185,26 @@
         slot->patch = gone;
         realm_->add(slot);
     });
-    appendSongs("xy", gone);
+    ASSERT_NO_FATAL_FAILURE(appendSongs("xy", gone));
+    // A link that was never set reads as null just like a cleared one, so every reference is
+    // confirmed before the removal.
+    ASSERT_EQ(user_->patchList.size(), 3u);
+    ASSERT_EQ(user_->patchList[0], gone);
+    ASSERT_EQ(user_->patchList[1], kept);
+    ASSERT_EQ(user_->patchList[2], gone);
+    ASSERT_EQ(user_->slotOne.get(), gone);
+    ASSERT_EQ(user_->slotTwo.get(), kept);
+    ASSERT_EQ(user_->songList[0]->patch.get(), gone);
+    ASSERT_EQ(user_->songList[1]->patch.get(), gone);
+    ASSERT_EQ(realm_->objects<Slot>().size(), 1u);
+    ASSERT_EQ(realm_->objects<Slot>().at(0)->patch.get(), gone);
     realm_->write([&] { realm_->remove(gone); });
     // The second pass repeats every check on what reopen loaded from the file.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "from the file");
+        // Removing the patch leaves the songs and the Slot that linked to it in place.
+        ASSERT_EQ(songNames(), "xy");
+        ASSERT_EQ(realm_->objects<Slot>().size(), 1u);
         ASSERT_EQ(user_->patchList.size(), 1u);
         EXPECT_EQ(user_->patchList[0]->name, "Kept");
         EXPECT_EQ(user_->slotOne.get(), nullptr);
@@ -171,6 +213,6 @@
         EXPECT_EQ(user_->songList[1]->patch.get(), nullptr);
         EXPECT_EQ(realm_->objects<Slot>().at(0)->patch.get(), nullptr);
         EXPECT_EQ(realm_->objects<Patch>().size(), 1u);
-        reopen();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+}
